The About box shows the program's title, version, description and disclaimer, but a player cannot take that text anywhere. Anyone who is asked which version they run has to retype it. The system's own message boxes answer Ctrl+C by copying what they say, and the About box should do the same: while it is in front, Ctrl+C or Ctrl+Insert puts the text of its labels on the clipboard as plain text, in the language shown, with line breaks that other programs read correctly. If the clipboard cannot be written, the player should hear a warning sound.

The About box exists largely so that the player can read off what is running, yet its text stays on the screen. Its message handler deals with `WM_COMMAND`, `WM_CLOSE` and `WM_PAINT`, among others, and passes everything it does not name to `FormWindow::OnMessage`. None of the cases around `WM_CLOSE` and `WM_PAINT` concerns a key or the clipboard. The labels are static text, which a player cannot select with the mouse either. I want the box to answer the copy keys as a system message box does.

The first question is where the key arrives. Windows sends `WM_KEYDOWN` to the window that has the focus, and in this box that is normally one of its buttons, not the form. The form's controls are children of the form window, and a button does not pass a key it ignores to its parent. A `WM_KEYDOWN` case in `OnMessage` alone would therefore almost never run. It is still worth having, because the form itself can hold the focus, for instance after a switch back from another program, but the buttons need attention of their own.

A central accelerator table would be the usual alternative, but it belongs in the message loop, which is outside this class and serves the main window too. The common controls' `SetWindowSubclass` would also work, but it adds a dependency on that library here for a very small need. I prefer to place a small procedure in front of each button's own with `SetWindowLongPtrW`, which uses only the window functions this code already relies on.

That procedure has to find the button's previous procedure again. A file-level variable would assume that both buttons always share one procedure. A window property makes no such assumption: `WatchCopyKeys` stores the previous procedure on the button under `kOwnProcedure`, and `ButtonProcedure` reads it for each message. If `SetPropW` fails, the button is left as it was, because a replaced procedure with nothing to forward to would break the button, while a missing shortcut is only an inconvenience.

Windows expects properties to be removed before a window is gone. On `WM_NCDESTROY`, the last message a window receives, `ButtonProcedure` puts the previous procedure back and removes the property, then forwards the message through the local it read at the start. The order matters: the local is read before `RemovePropW`, so the final call still has a valid target. This happens on every closing of the box, because closing it destroys its window.

The keys themselves are decided in one function, `IsCopyKey`, which both the buttons and the form use. It accepts `C` and `VK_INSERT` when Ctrl is down and Alt is up. The Alt condition is needed because AltGr reports itself as Ctrl and Alt together, and on some layouts AltGr with C types a character of its own. `C` is compared as a virtual key, so a Cyrillic layout, where that key types another letter, normally still works.

For the copy itself I use `WM_COPY` sent to the form, rather than a new member function. The class declaration then stays as it is, and the message is the one Windows already defines for this request, so an accessibility tool or a test can send it directly without simulating a keyboard. The button sends it to `GetParent(button)`, which is the form because the controls are its children. Its own key message ends there with a return of 0.

The text should come from what the player sees. I could read the captions from the form table, but some labels get their text at run time, and the table holds only a placeholder for those. Reading each label's window text avoids that problem and gives the language on the screen without a second translation. The table is still useful for choosing the controls: the `WM_COPY` case goes through `kForm.controls` in table order and takes those of kind `forms::Kind::Label`, so a button's caption such as the one on `cmdOK` stays out.

Line endings need care. Text on the Windows clipboard is expected to end its lines with a carriage return and a line feed, while captions in the program probably use a bare line feed. `AddLines` drops any carriage return that is already there and writes one before each line feed, so either form comes out the same. It then ends the label with a line break. An empty label adds nothing, so a label that has not been set leaves no blank line behind.

Take a label that reads `A`, a line feed, then `B`, followed by a label that reads `C`. Today, pressing Ctrl+C with a button focused does nothing in this class, and the clipboard keeps whatever it held. With the new handling the clipboard receives `A\r\nB\r\nC\r\n`. If the first label already held `A\r\nB`, the result is identical. With Ctrl, Alt and C held together, `IsCopyKey` returns false, the button's previous procedure gets the key, and the clipboard is not touched.

The clipboard has strict ownership rules. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so freeing it then would be an error. In every other case it is still ours. `PutOnClipboard` allocates and fills the block before it opens the clipboard, so the clipboard is held only briefly and is not emptied when memory is short. It frees the block only when the handover did not happen. The count passed to `std::copy_n` includes the terminating zero, which `CF_UNICODETEXT` requires.

`OpenClipboard` fails when another program has the clipboard open at that moment. Silence would leave the player pasting old text, so the form calls `MessageBeep(MB_ICONWARNING)` when the copy does not succeed. A message box would be heavy for something that a second key press usually cures. It would also need a new sentence, and each sentence needs an entry in the catalogues under `po/`. The same reason decides against a Copy command in the system menu, at least for now.

The existing behaviour should hold. Other keys reach the button's previous procedure with their parameters unchanged, so Space and Tab work as before, and the `WM_CLOSE` case still goes to `cmdOK_Click`. The buttons are hooked in the constructor after `Create`, when their windows exist. The form layer places its controls again on a change of DPI and does not create new ones, so hooking them once is enough.

A test should send `WM_COPY` to the form and check that the clipboard holds each non-empty label's text in table order, that every line feed has exactly one carriage return before it, and that no button caption is present. A second test can set the Ctrl key state, send `WM_KEYDOWN` with `C` to a button and expect the same text, then repeat it with Alt also down and expect no change. One thing to check by hand is the sound: the dialog handling of the control character that follows Ctrl+C should not beep after a successful copy.

@@ -7,11 +7,58 @@
 #include "platform/programLauncher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovcache::win32 {
 namespace {
 
 const forms::Form& kForm = forms::kAboutForm;
+
+// The text a window shows at the moment.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    if (!text.empty())
+        text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// Adds a label's text on lines of its own, each ended by CR and LF as the
+// clipboard's text has them; nothing for an empty label.
+void AddLines(std::wstring& text, const std::wstring& label)
+{
+    if (label.empty())
+        return;
+    for (const wchar_t c : label) {
+        if (c == L'\r')
+            continue;
+        if (c == L'\n')
+            text += L'\r';
+        text += c;
+    }
+    text += L"\r\n";
+}
+
+// Puts the text on the clipboard; false when it could not be, as while
+// another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool put = false;
+    if (const auto to = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!put)
+        GlobalFree(memory); // else it is the system's now
+    return put;
+}
 
 // A window that is never shown owns the box, so that the box is kept out of
 // the task bar while no window of the program's own owns it.
@@ -22,11 +69,48 @@
     return owner;
 }
 
+// Ctrl+C or Ctrl+Insert, as the system's message boxes take them; not with
+// Alt, since AltGr is Ctrl and Alt together.
+bool IsCopyKey(UINT message, WPARAM key)
+{
+    return message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The window property that keeps a button's own procedure.
+constexpr wchar_t kOwnProcedure[] = L"CopyKeysOwnProcedure";
+
+// Stands before a button's own procedure: the button with the focus gets the
+// keys, and the box is to hear of the copy keys.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(button, kOwnProcedure));
+    if (IsCopyKey(message, wParam)) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        RemovePropW(button, kOwnProcedure);
+    }
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
+
+void WatchCopyKeys(HWND button)
+{
+    const LONG_PTR own = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (SetPropW(button, kOwnProcedure, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+}
+
 } // namespace
 
 frmAbout::frmAbout() : FormWindow(kForm, kAboutClass)
 {
     Create(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, HiddenOwner(), nullptr);
+    for (const forms::Control& control : kForm.controls)
+        if (control.kind == forms::Kind::Button)
+            WatchCopyKeys(Control(control.name));
 }
 
 frmAbout::~frmAbout()
@@ -113,6 +197,12 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN: // the box itself has the focus, none of its buttons
+        if (IsCopyKey(message, wParam)) {
+            SendMessageW(Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         cmdOK_Click();
         return 0;
@@ -134,6 +224,16 @@
         EndPaint(Handle(), &paint);
         return 0;
     }
+    case WM_COPY: {
+        // What the labels show, in the language shown.
+        std::wstring text;
+        for (const forms::Control& control : kForm.controls)
+            if (control.kind == forms::Kind::Label)
+                AddLines(text, WindowText(Control(control.name)));
+        if (!PutOnClipboard(Handle(), text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     default:
         break;
     }
